An array record is checked against the field count its reader declares, but the positions the reader then asks for are not. When a reader asks for a position at or past the end of the array, the lookup indexes outside it and the result is undefined, while the same record sent as an object reads normally. Such a lookup, optional fields included, should refuse the record with a RecordError whose text gives the field, the position and the array's length. Lookups at valid positions, object records and the existing length refusals must stay as they are.

RecordFields accepts a record in two forms, and find treats them very differently. For an object it searches by key and ignores the position. For an array it returns &value_[position] straight away and ignores the key. On a const nlohmann::json array, operator[] does not check its index, so a position equal to or greater than the array's size is undefined behaviour rather than an error.

The comment in find justifies this by saying that the constructor has matched the array's length to field_count, so a position below that count is in range. That is true, but nothing establishes that the position is below the count. The constructor only compares size with field_count. The count is given once when RecordFields is built, and each position is written separately at its own lookup, as in fields.cookie("stoken", 3). If a field is added to a reader and the count is not raised, the two disagree and no check notices.

Suppose a reader declares 3 fields and asks for `stoken` at position 3. With the array ["a", "b", "c"], the constructor is satisfied because size is 3, and find then forms a reference to a fourth element that does not exist. Whatever is read through that reference is meaningless. If the same record arrives as an object with a `stoken` key, the lookup succeeds, so a test that only uses objects would not reveal the mistake. With the check in place, the array form throws RecordError with "invalid position 3 for field `stoken`, the array has 3 elements". Position 2 in the same array still returns "c".

I want the check inside find, at the point where the array is indexed, because optional_text calls find directly and would be missed by a check placed in require. The constructor cannot do it, since it does not know which positions will be asked for later. The length of the array is enough to compare with: once the constructor has returned, an array's size equals field_count, so no new member is needed and the class declaration stays as it is.

Calling at() instead would also stop the bad index, but it throws nlohmann's own out_of_range exception. read_record catches only RecordError, so that exception would escape the path that turns a bad record into a refusal text. A std::logic_error would have the same drawback, even though the fault lies in the reader and not in the data. I prefer RecordError, because callers of these readers already have to deal with it, and the text makes clear that a position is wrong rather than a value.

Returning nullptr for an out-of-range position is another option, and I reject it. require would then report a missing field, which is misleading, and optional_text would return std::nullopt as if the sender had left the field out. A misnumbered optional field would be dropped without any sign. Throwing from find keeps null as the way to omit an optional field in an array, and the comment in optional_text should say so, because its claim that the position is always there rests on the same assumption.

The new text ends with a count of elements, and the constructor already builds the same singular or plural wording for its length refusal. I will move that wording into a small file-local function used by both. The constructor's text must come out identical: a 2-element array for a 3-field record named X still gives "invalid length 2, expected struct X with 3 elements", and a one-field record still gets "1 element". The file's opening comment also says that lookups need not measure the array again, which stops being true, so it has to change too.

A test should build RecordFields over a 3-element array with a count of 3, then check that position 2 reads and that position 3 throws RecordError with the exact text, through both text and optional_text. A one-element array read at position 1 pins down the singular form. An object with the same key read at position 3 should still succeed, because the object form has no positions to check.

@@ -1,9 +1,10 @@
 /*
  * Reads small argument records out of JSON strictly. The RecordFields constructor settles the
- * shape once, so later lookups can index an array without measuring it again. The typed readers go
- * through find or require and throw RecordError on a wrong type; read_record turns that exception
- * into the refusal text. RecordFields holds a reference to the JSON value, so the value must
- * outlive it.
+ * shape once: an array has as many elements as the reader declares fields. The positions a reader
+ * asks for are its own, so each lookup in an array checks its position against the length. The
+ * typed readers go through find or require and throw RecordError on a wrong type; read_record turns
+ * that exception into the refusal text. RecordFields holds a reference to the JSON value, so the
+ * value must outlive it.
  */
 #include "batch/record_reader.h"
 
@@ -15,6 +16,23 @@
 
 namespace vextral::batch {
 
+namespace {
+
+// "1 element", "3 elements": a count as the refusals below quote it.
+std::string element_count(std::size_t count) {
+    return fmt::format("{} element{}", count, count == 1 ? "" : "s");
+}
+
+// The element of an array record at `position`. A reader states its field count and its positions
+// separately, so the two can disagree; operator[] does not check the index, so it is checked here.
+const nlohmann::json& element_at(const nlohmann::json& record, std::string_view key, std::size_t position) {
+    if (position < record.size()) return record[position];
+    throw RecordError(fmt::format("invalid position {} for field `{}`, the array has {}", position, key,
+                                  element_count(record.size())));
+}
+
+}  // namespace
+
 RecordFields::RecordFields(const nlohmann::json& value, std::string_view record_name, std::size_t field_count)
     : value_(value) {
     // An object passes whatever its keys are: a missing field shows only when it is required, and
@@ -23,16 +41,16 @@
     if (!value.is_array()) throw RecordError(common::invalid_type(value, fmt::format("struct {}", record_name)));
     auto size = value.size();
     if (size < field_count) {
-        throw RecordError(fmt::format("invalid length {}, expected struct {} with {} element{}", size, record_name,
-                                      field_count, field_count == 1 ? "" : "s"));
+        throw RecordError(fmt::format("invalid length {}, expected struct {} with {}", size, record_name,
+                                      element_count(field_count)));
     }
     if (size > field_count) throw RecordError(fmt::format("invalid length {}, expected fewer elements in array", size));
 }
 
 const nlohmann::json* RecordFields::find(std::string_view key, std::size_t position) const {
-    // The constructor has matched the array's length to field_count, so a position below that
-    // count is in range. The key plays no part here.
-    if (value_.is_array()) return &value_[position];
+    // The constructor has matched the array's length to field_count, but not the position to
+    // either. In an array the key only names the field when its position is refused.
+    if (value_.is_array()) return &element_at(value_, key, position);
     auto it = value_.find(key);
     if (it == value_.end()) return nullptr;
     // The parsed object holds one value per key, so `it` alone cannot tell that the field was
@@ -58,8 +76,8 @@
 
 std::optional<std::string> RecordFields::optional_text(std::string_view key, std::size_t position) const {
     const auto* field = find(key, position);
-    // An absent key and a null read alike. In an array the position is always there, so null is
-    // how an optional field is left out.
+    // An absent key and a null read alike. In an array null is how an optional field is left out:
+    // find refuses a position past the end, so a misnumbered field does not pass for an absent one.
     if (!field || field->is_null()) return std::nullopt;
     return read_text(*field);
 }
